The check that a refused write leaves everything as it was has a hole in `tst_sorties_sures`. When the target is a link, the test compares only where the link points. A program that wrote through the link and destroyed the file behind it would still pass that comparison. The set-up file `entree.P03` is also not compared when a row targets another file. Make the before and after comparison cover what lies behind a link, without blocking on a pipe or reading a device, and have every row confirm that `entree.P03` is intact. Pin the link behaviour with its own test.

The test rests on one comparison: `nature` describes the target before the run and again after a refused write, and the two descriptions must be equal. That comparison is only as strong as the description. For an ordinary file the description holds the whole content, so any overwrite shows. For a link, `nature` returns "lien vers " and the link's target path, and it stops there.

This is the wrong place to stop, because opening a link for writing follows it. The likeliest damage on such a target is therefore not to the link but to the file it leads to. A link that still points to the same path says nothing about whether that file kept its bytes.

A concrete input shows it. One way of preparing a target makes it a link to `entree.P03`. Suppose the program truncates that file through the link and then reports a refusal. Under the present lines, the description is "lien vers " plus the path of `entree.P03` both before and after, so the comparison succeeds. Under the new lines, the first description ends with ", fichier : " and the full configuration, the second ends with ", fichier : " and nothing more, and the comparison fails as it should.

The exit code and the message are checked as well, but they do not close the hole. They report what the program says it did, while the comparison of the target is there to establish what it actually did. A refusal printed after the damage is exactly the fault that only the file's content can reveal.

I considered calling `stat` instead of `lstat`, so that links are simply followed. That would lose the other half of the check: if the program replaced the link with an ordinary file of the same content, the two descriptions would be equal. I keep `lstat` for the path itself, keep the link's target in the text, and append what stands behind it. Both kinds of change then show.

Following links needs some care about what may be at the end of them. A named pipe must not be opened, since opening one for reading can block when nobody writes to it, so the pipe test has to apply behind a link as well as at the path itself. A device should not be read either, because some devices never reach an end. I move the description by file type into a helper, `contenu`, which takes the `stat` result already obtained. It returns "tube" for a pipe, and a file type and device number for anything else that is not an ordinary file, and it opens ordinary files only.

A link may also lead nowhere, either because its target is missing or because it points to itself. In both cases `stat` fails, and the description then ends with ", sans cible". A loop therefore has the same description before and after as long as it is left alone, which is what a refusal on it must give. If the program somehow created a file behind a dangling link, the description would change from ", sans cible" to a content.

Ordinary targets keep their present description, "fichier : " followed by the bytes. This matters because a successful print is probably recognised by that prefix followed by the PDF header, so changing the wording there would break a check that is sound today. An ordinary file that cannot be opened still gives "illisible", also as today.

The second half of the need is the configuration itself. `entree.P03` is copied once in `initTestCase`, and rows can use it while targeting another file, in which case describing the target does not cover it. I take its description before each run and compare it after. I also require the first description to start with "fichier : ", because two "absent" or two "illisible" would compare equal and prove nothing.

I place that comparison directly after the run, ahead of the exit code check. `QVERIFY2` leaves the function at the first failure, so if the code were checked first, a run that both returned an unexpected code and damaged the configuration would report only the code. The next row would then take the damaged file as its starting point. The failure text includes `r.texte`, so the program's own output remains available for diagnosis. Taking the description afresh for each row, rather than once for the whole test, attributes the damage to the row that caused it.

The description deserves a test of its own, since the rows can only show that a well-behaved program passes and not that a bad write would be caught. The new slot makes a file containing "ancien" and a link to it, then writes "nouveau" through the link. Under the present lines the description is the same before and after that write. Under the new ones it goes from an ending of "fichier : ancien" to "fichier : nouveau". The slot then removes the file behind the link and expects "sans cible", and puts a pipe in its place and expects "tube", which also shows that the pipe is not opened. A link to `/dev/null` must be described without being taken for an ordinary file.

None of this asks anything new of the program beyond what the test already claims, namely that a refused write leaves things as they were and that the configuration is only read. The accompanying comments need to follow: the one in `nature` says that a link is described as the link itself, which stops being the whole story, and the one beside the final comparison mentions only the link's target. I leave file permissions and timestamps out of the description, because the existing checks make no statement about them and I have no ground for expecting a particular result.

@@ -94,30 +94,46 @@
             sortie + QString::fromUtf8(p.readAllStandardError())};
 }
 
+// What a path leads to, s being its state once any link is followed. Only an ordinary file is
+// opened: a pipe could block the test, and a device may have no end.
+QByteArray contenu(const QString& chemin, const struct stat& s)
+{
+    if (S_ISFIFO(s.st_mode))
+        return "tube";
+    if (!S_ISREG(s.st_mode))
+        return "special " + QByteArray::number(uint(s.st_mode & S_IFMT), 8) + ' '
+               + QByteArray::number(quint64(s.st_rdev));
+    QFile f(chemin);
+    // The content is part of the description, so an overwritten "ancien" file no longer compares
+    // equal.
+    return f.open(QIODevice::ReadOnly) ? "fichier : " + f.readAll() : "illisible";
+}
+
 // What stands at a path, to see that a refused write left it as it was.
 QByteArray nature(const QString& chemin)
 {
-    // lstat does not follow links. A link, even a loop or a link to a device, is described as the
-    // link itself.
+    // lstat does not follow links, so a link replaced by a file of the same content is seen.
     struct stat s {};
     const QByteArray nom = QFile::encodeName(chemin);
     if (lstat(nom.constData(), &s) != 0)
         return "absent";
-    if (S_ISLNK(s.st_mode))
-        return "lien vers " + QFile::symLinkTarget(chemin).toUtf8();
-    if (S_ISFIFO(s.st_mode))
-        return "tube";
-    QFile f(chemin);
-    // The content is part of the description, so an overwritten "ancien" file no longer compares
-    // equal.
-    return f.open(QIODevice::ReadOnly) ? "fichier : " + f.readAll() : "illisible";
+    if (!S_ISLNK(s.st_mode))
+        return contenu(chemin, s);
+    // A write goes through a link: what stands behind it is part of the description too. A loop
+    // or a missing target has nothing behind it.
+    const QByteArray lien = "lien vers " + QFile::symLinkTarget(chemin).toUtf8();
+    struct stat derriere {};
+    if (stat(nom.constData(), &derriere) != 0)
+        return lien + ", sans cible";
+    return lien + ", " + contenu(chemin, derriere);
 }
 
 }  // namespace
 
 // Each row prepares a target and runs either baltor or this test in print mode. It checks the code
 // and the message. The target must then be a whole PDF (empty message) or stay exactly as it was.
-// No ".baltor-*" file may remain.
+// For a link, that includes what stands behind it. The configuration copy must come out of every
+// row intact, whatever the target. No ".baltor-*" file may remain.
 class TstSortiesSures : public QObject {
     Q_OBJECT
     QTemporaryDir dossier_;
@@ -131,6 +147,34 @@
         // itself, so it is never removed.
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/exercices/09_rebonds.P03"),
                             chemin(QStringLiteral("entree.P03"))));
+    }
+
+    // The comparison the rows rest on: a write that goes through a link must change what nature
+    // says, although the link itself stays the same.
+    void natureSuitLesLiens()
+    {
+        const QString fichier = chemin(QStringLiteral("derriere.txt"));
+        const QString lien = chemin(QStringLiteral("devant.txt"));
+        const auto ecrit = [](const QString& ou, const QByteArray& octets) {
+            QFile f(ou);
+            return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+        };
+        QVERIFY(ecrit(fichier, "ancien"));
+        QVERIFY(QFile::link(fichier, lien));
+        QVERIFY(nature(lien).startsWith("lien vers "));
+        QVERIFY(nature(lien).endsWith("fichier : ancien"));
+        QVERIFY(ecrit(lien, "nouveau"));
+        QVERIFY(nature(lien).startsWith("lien vers "));
+        QVERIFY(nature(lien).endsWith("fichier : nouveau"));
+        // Nothing behind the link, then a pipe, which must not be opened.
+        QVERIFY(QFile::remove(fichier));
+        QVERIFY(nature(lien).endsWith("sans cible"));
+        QCOMPARE(mkfifo(QFile::encodeName(fichier).constData(), 0600), 0);
+        QVERIFY(nature(lien).endsWith("tube"));
+        // A device is not taken for an ordinary file.
+        const QString nul = chemin(QStringLiteral("nul.txt"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), nul));
+        QVERIFY(nature(nul).contains(", special "));
     }
 
     void sorties_data()
@@ -213,6 +257,11 @@
         }
         // The target's state before the run, compared after a refused write.
         const QByteArray natureAvant = nature(c);
+        // The configuration too, which a row may read while it targets another file. It must be
+        // readable here, or the comparison after the run would prove nothing.
+        const QString entree = chemin(QStringLiteral("entree.P03"));
+        const QByteArray entreeAvant = nature(entree);
+        QVERIFY(entreeAvant.startsWith("fichier : "));
         // The anchors replace only an argument that is exactly "@".
         commande.replaceInStrings(QRegularExpression(QStringLiteral("^@$")), c);
 
@@ -222,6 +271,10 @@
         const Resultat r = lance(impression ? QCoreApplication::applicationFilePath()
                                             : QCoreApplication::applicationDirPath() + QStringLiteral("/baltor"),
                                  commande, rlim_t(limite));
+        // Checked before the code and the message: a failure there would end the row without a
+        // word about a damaged configuration.
+        QVERIFY2(nature(entree) == entreeAvant,
+                 qPrintable(QStringLiteral("configuration modifiée : ") + r.texte));
         QVERIFY2(r.code == code, qPrintable(QString::number(r.code) + QLatin1Char(' ') + r.texte));
         // An empty message is contained in any text. The branch below gives that case its own
         // checks.
@@ -234,8 +287,8 @@
             QVERIFY(nature(c).startsWith("fichier : %PDF"));
             QVERIFY(nature(c).trimmed().endsWith("%%EOF"));
         } else {
-            // A refused write leaves the target exactly as before: same content, same pipe, same
-            // link target.
+            // A refused write leaves the target exactly as before: same content, same pipe, or
+            // same link with the same thing behind it.
             QCOMPARE(nature(c), natureAvant);
         }
         // Nothing is left beside it.
